When making a project from Verilog fails after New Project has succeeded, the user gets one error message and no account of the half-made project: not which files stand, which stage failed, or what is still missing. The leftover folder then gets in the way of another try. A socket mapping that cannot be proposed, or that does not fit the bus functions, is also found only after the project exists.

Refuse such a mapping before anything is made, with every reason given. For later failures, print how far the project got and what to do before trying again. Output of successful runs must stay the same.

MakeProjectFromRtl promises in its opening comment that everything that can refuse is checked before anything is made. The list in that comment covers the request, New Project's checks, the Verilog's bus, the declarations and the code settings. The socket mapping is absent from the list. KeepMapping calls ChooseTlm2Mapping and MappingProblem, both of which can say no, and it runs after NewProject, Declare, WriteBusBehaviour and KeepChoices. A refusal there arrives when a project folder is already on disk.

The second weakness is what happens when any later step fails. The chain of `if (result.status)` lines stops correctly, but Summary is the only place that names the written files, and it runs only when every step succeeded. After a failure, result.lines therefore holds just the top module and the bus ports. result.projectFile is set, but no line mentions it, so a person reading the output sees an error and has to look through the folder to learn what is there.

That matters because New Project refuses a folder that already exists. The natural reaction to an error is to correct the cause and run the same command again, and this second run is refused for a reason that the first run did not announce. The message should say so at the moment when the folder is left behind.

I consider deleting the folder on failure and decide against it. When Generate logs errors, RunGenerate's message sends the user to the project's log inside that very folder, so removing the folder would remove the evidence. The present code also sets projectFile early on purpose, so that a failure still says which project was left behind. Reporting the state fits that intention, and it cannot destroy anything.

For the mapping, ChooseTlm2Mapping needs only the function table and a Tlm2Request, and both can be had in memory. Declare already builds that table from plan.declarations.functions with ApplyFunctionDraft before saving it. I move this building into PlanMapping, keep the table in Plan, and let the first step save the same table. The mapping is then chosen from exactly what is stored later, and there is no second construction that could drift from the first.

KeepMapping still loads the stored tables and passes them to KeepTlm2Mapping, because that function resolves the mapping against the project as saved. I leave that call in its present place. Any problem it returns remains an error of the socket mapping step, and it now gets the same report as every other failed step.

There is a visible difference in how a mapping refusal comes back. Today it is a Status error carrying only choice.problems.front(). From Prepare it goes into result.problems, together with any further reasons from the choice, and projectFile stays empty because nothing was made. This agrees with the meaning that result.problems has for the other refusals in Prepare. With declarations made by MakeBusDeclarations such a refusal is probably rare, but it guards two pieces of code that have to agree, and it should do so before the disk is touched.

For the later failures I turn the chain into a list of Step values, each with a title and a function, which MakeContents runs in order. Declare did three separate things, so I split it into the function list, the signal list and the code settings. Otherwise a report could only say that one of the three went wrong. The order of the work is the same as before: the lists, the settings, the behaviour, the choices, the mapping, Generate.

The files need a record that is filled while the steps run, and that is Written. KeepChoices adds rtl.json before it tries protocol.json, so a failure of the second still names the first. KeepMapping uses mappingSaved to name tlm2.json even when the socket module could not be written. The generated files are entered only after Generate has succeeded without logged errors. A behaviour step that fails partway probably leaves in written.behaviour only what it had already put there, which is the right content for the report.

The groups in Written exist for the sake of order. On success the present lines name the behaviour files, the three choice files, the interface header, the transactor header, the transactor source and finally the socket module. The socket module is written before Generate runs, so one flat list in order of writing would move it up. Keeping it in its own field and printing it last leaves the successful output as it is. LoadGenerationSettings moves from Summary into RunGenerate, so Summary can no longer fail, and an unreadable settings file becomes a failure of the Generate step.

Take a project named ram at /work/, where rtl.json can be saved and protocol.json cannot. Under the present lines the result carries the error from SaveProtocolChoice, and its lines end with the bus. Under the new lines there follow "made the project /work/ram/ram.tp, but it is not finished", the behaviour files, "wrote /work/ram/rtl.json", "done: the function list, the signal list, the code settings, the behaviour", "failed: the RTL and protocol choices" and "not done: the socket mapping, Generate". The last line tells the user to move or delete /work/ram, or to give another name, before making the project again. The error itself is unchanged in result.status.

The two ends of the list need care. If the function list fails, nothing was done before it, so the line beginning with "done:" is left out. If Generate fails, nothing follows it, so the line beginning with "not done:" is left out. For Generate with two logged errors, the status text still counts them and names the log, while the new lines list the six finished steps and the files they wrote.

NewProject itself can also fail on the file system after it has made the folder. In that case the record may not be usable, so I do not set projectFile or list any steps. I only check whether the folder exists and, if it does, print the same advice about it. After a refusal I print no such line, because a folder found then was not made by this run.

Tests should pin the exact lines of a successful run, in order, for both the asml and the state diagram methods, along with simCommand. A failure can be provoked through the progress callback: when it receives "Generating the transactor...", the test damages the stored generation settings, which probably makes GenerateProject return an error. The result should then have a failed status, a projectFile, a "failed: Generate" line, no "not done:" line and the advice about the folder. The callback should receive the same report lines that result.lines holds, since the command line passes a callback that takes each line and the New Project window hands one over as well.

@@ -1,9 +1,10 @@
 // MakeProjectFromRtl: everything that can refuse is checked before anything is made (the
-// request, New Project's checks, the Verilog's bus, the declarations and the code settings,
-// all in memory); then the project is made through the core's own project commands in the
-// order a user would follow (New Project, the two declaration lists, the code settings, the
-// behaviour and its assignment, the RTL and protocol choices, the socket mapping, Generate),
-// and the lines to print say what was found and written and how to simulate.
+// request, New Project's checks, the Verilog's bus, the declarations, the code settings and
+// the choice of the socket mapping, all in memory); then the project is made through the
+// core's own project commands in the order a user would follow (New Project, the two
+// declaration lists, the code settings, the behaviour and its assignment, the RTL and protocol
+// choices, the socket mapping, Generate), and the lines to print say what was found and
+// written and how to simulate, or, when a step fails, how far the project got.
 #include "bus/FromRtl.h"
 
 #include "bus/FromRtlBehaviour.h"
@@ -22,7 +23,9 @@
 #include "sim/RtlChoice.h"
 #include "tlm2/Tlm2Mapping.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kestrel {
 
@@ -33,11 +36,42 @@
     // The module's ports feed FindBusPorts, and its name goes into the title and the comment of
     // the code settings.
     RtlModule module;
-    // Filled by MakeBusDeclarations; Declare turns it into the project's function and signal
-    // lists.
+    // Filled by MakeBusDeclarations; PlanMapping turns its functions into the function list
+    // below, and DeclareSignals saves its signals.
     BusDeclarations declarations;
-    // Built by PlanSettings and saved into the new project by Declare.
+    // Built by PlanSettings and saved into the new project as its code settings.
     ProjectOptions options;
+    // The function list as the project will store it, so the mapping is chosen from the same
+    // functions that are saved.
+    TlmFunctionTable functions;
+    // Chosen by PlanMapping and kept with the project by KeepMapping.
+    Tlm2Mapping mapping;
+};
+
+// The files written so far, grouped in the order the lines name them. The socket module comes
+// last there, although it is written before the generated files.
+struct Written {
+    std::vector<std::string> behaviour;
+    std::vector<std::string> choices;   // rtl.json, protocol.json, tlm2.json
+    std::vector<std::string> generated; // the interface header and the transactor's two files
+    std::string socket;                 // empty until the socket module is written
+};
+
+// One step of the making after New Project.
+struct Step {
+    const char* title; // names the step in the report of an unfinished project
+    std::function<Status()> run;
+};
+
+// Each line is both kept in result.lines and passed to progress as it is made.
+struct Reporter {
+    FromRtlResult& result;
+    const FromRtlProgress& progress;
+
+    void Say(const std::string& line) const {
+        result.lines.push_back(line);
+        progress(line);
+    }
 };
 
 // Each "\r\n" in a refusal becomes one space, so the refusal fits in one problem line. For
@@ -98,28 +132,25 @@
     return ApplyCodeSettings(settings, plan.options);
 }
 
-// The declaration lists' OKs and the code settings' OK.
-Status Declare(ProjectRecord& record, const Plan& plan) {
-    TlmFunctionTable functions;
-    for (const FunctionDraft& function : plan.declarations.functions)
-        ApplyFunctionDraft(functions, 0, function);
-    // The functions, then the signals, then the options, as a user would accept them; the first
-    // failure stops the rest.
-    if (Status s = AcceptFunctionList(record, functions); !s) return s;
+// The signal list's OK.
+Status DeclareSignals(ProjectRecord& record, const Plan& plan) {
     auto signals = std::make_unique<RtlSignalTable>();
     CommandOutcome saved = AcceptSignalList(record, plan.declarations.signals, *signals);
     // A refusal is turned into an error of one line; otherwise the command's own status decides.
     if (saved.refusal) return Status::Error(OneLine(*saved.refusal));
-    if (!saved.status) return saved.status;
-    return SaveOptions(record.projectFolder, plan.options);
-}
-
-// The RTL files and top, and the protocol with its prefix, kept with the project.
+    return saved.status;
+}
+
+// The RTL files and top, and the protocol with its prefix, kept with the project. Each file is
+// recorded as soon as it is saved, so a failure of the second still names the first.
 Status KeepChoices(const FromRtlRequest& request, const ProjectRecord& record,
-                   const BusPortSet& ports) {
-    if (Status s = SaveRtlChoice(record.projectFolder, {request.rtlFiles, request.top}); !s)
-        return s;
-    return SaveProtocolChoice(record.projectFolder, {ports.protocol, ports.prefix});
+                   const BusPortSet& ports, Written& written) {
+    const std::string& folder = record.projectFolder;
+    if (Status s = SaveRtlChoice(folder, {request.rtlFiles, request.top}); !s) return s;
+    written.choices.push_back(JoinPath(folder, {kRtlChoiceFile}));
+    if (Status s = SaveProtocolChoice(folder, {ports.protocol, ports.prefix}); !s) return s;
+    written.choices.push_back(JoinPath(folder, {kProtocolChoiceFile}));
+    return {};
 }
 
 // The socket's size: the bytes the address port reaches, when fewer than its type's range.
@@ -148,29 +179,43 @@
     return "the proposed TLM-2.0 socket mapping does not carry the bus functions' parameters";
 }
 
-// Loads the tables that Declare and WriteBusBehaviour saved, so it must run after them. On success
-// `written` receives the socket file that Summary reports.
-Status KeepMapping(const ProjectRecord& record, const BusPortSet& ports, std::string& written) {
-    auto tables = std::make_unique<ProjectTables>();
-    if (Status s = LoadProjectLook(record.projectFolder, *tables); !s) return s;
+// Builds the function list from the declarations and chooses the socket mapping from it, all in
+// memory. The result is every reason why there is no usable mapping, or empty when plan.mapping
+// is set.
+std::vector<std::string> PlanMapping(const BusPortSet& ports, Plan& plan) {
+    for (const FunctionDraft& function : plan.declarations.functions)
+        ApplyFunctionDraft(plan.functions, 0, function);
     Tlm2Request request;
     request.size = SocketSize(ports);
-    const Tlm2Choice choice = ChooseTlm2Mapping(tables->functions, request);
-    if (!choice.mapping)
-        return Status::Error(choice.problems.empty() ? "no TLM-2.0 socket mapping"
-                                                     : choice.problems.front());
+    const Tlm2Choice choice = ChooseTlm2Mapping(plan.functions, request);
+    if (!choice.mapping) {
+        if (choice.problems.empty()) return {"no TLM-2.0 socket mapping"};
+        return choice.problems;
+    }
     const bool strobe =
         ports.Has(BusRole::WStrb) || ports.Has(BusRole::PStrb) || ports.Has(BusRole::Sel);
     if (std::string problem = MappingProblem(*choice.mapping, strobe); !problem.empty())
-        return Status::Error(problem);
+        return {problem};
+    plan.mapping = *choice.mapping;
+    return {};
+}
+
+// Loads the tables that the declaration and behaviour steps saved, so it must run after them.
+Status KeepMapping(const Plan& plan, const ProjectRecord& record, Written& written) {
+    auto tables = std::make_unique<ProjectTables>();
+    if (Status s = LoadProjectLook(record.projectFolder, *tables); !s) return s;
     const Tlm2KeepResult kept = KeepTlm2Mapping(record.projectName, record.projectFolder, *tables,
-                                                *choice.mapping, kWriterFromRtl);
+                                                plan.mapping, kWriterFromRtl);
+    // The mapping can be saved even though its module could not be written.
+    if (kept.mappingSaved)
+        written.choices.push_back(JoinPath(record.projectFolder, {kTlm2MappingFile}));
     if (!kept.problems.empty()) return Status::Error(kept.problems.front());
-    written = kept.written;
-    return kept.status;
-}
-
-Status RunGenerate(const ProjectRecord& record) {
+    if (!kept.status) return kept.status;
+    written.socket = kept.written;
+    return {};
+}
+
+Status RunGenerate(const ProjectRecord& record, Written& written) {
     GenerationSession session;
     SystemClock clock;
     const GenerateProjectResult generated =
@@ -182,6 +227,11 @@
         return Status::Error("Generate logged " + std::to_string(generated.errorCount) +
                              " error(s): see " +
                              JoinPath(record.projectFolder, {record.projectName + ".log"}));
+    // The stored settings give the paths of the files that Generate wrote.
+    GenerationSettings settings;
+    if (Status s = LoadGenerationSettings(record.projectFolder, settings); !s) return s;
+    written.generated = {settings.interfaceHeaderPath, settings.transactorHeaderPath,
+                         settings.transactorCppPath};
     return {};
 }
 
@@ -191,37 +241,86 @@
     return path.find_first_of(" '\"$\\") == std::string::npos ? path : "'" + path + "'";
 }
 
-// The lines after the bus: the files made and the runs to start.
-Status Summary(const ProjectRecord& record, const std::vector<std::string>& behaviour,
-               const std::string& socket, const FromRtlProgress& progress, FromRtlResult& result) {
-    // Each line is both kept in result.lines and passed to progress as it is made.
-    auto say = [&](const std::string& line) {
-        result.lines.push_back(line);
-        progress(line);
-    };
-    const std::string& folder = record.projectFolder;
-    GenerationSettings settings;
-    // These settings give the paths of the interface header and the transactor files that Generate
-    // wrote.
-    if (Status s = LoadGenerationSettings(folder, settings); !s) return s;
-    say("made the project " + result.projectFile);
-    for (const std::string& file : behaviour) say("wrote " + file);
-    // The choice files written by KeepChoices and KeepMapping.
-    for (const char* kept : {kRtlChoiceFile, kProtocolChoiceFile, kTlm2MappingFile})
-        say("wrote " + JoinPath(folder, {kept}));
-    for (const std::string& file : {settings.interfaceHeaderPath, settings.transactorHeaderPath,
-                                    settings.transactorCppPath, socket})
-        say("wrote " + file);
+// One line for each file written so far.
+void SayWritten(const Written& written, const Reporter& reporter) {
+    for (const std::vector<std::string>* files :
+         {&written.behaviour, &written.choices, &written.generated})
+        for (const std::string& file : *files) reporter.Say("wrote " + file);
+    if (!written.socket.empty()) reporter.Say("wrote " + written.socket);
+}
+
+// The titles of the steps from `first` up to, but not including, `last`: "the behaviour, Generate".
+std::string StepTitles(const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+    std::string titles;
+    for (std::size_t i = first; i < last; ++i)
+        titles += (titles.empty() ? "" : ", ") + std::string(steps[i].title);
+    return titles;
+}
+
+// New Project refuses a folder that exists, so the same request fails while this one stands.
+std::string RetryLine(const std::string& folder) {
+    return "move or delete the folder " + folder +
+           ", or give another name, before making the project again";
+}
+
+// The lines after the bus when a step failed: what stands, what failed and what is missing. The
+// reason itself is in result.status.
+void SayUnfinished(const std::vector<Step>& steps, std::size_t failed, const std::string& folder,
+                   const Written& written, const Reporter& reporter) {
+    reporter.Say("made the project " + reporter.result.projectFile + ", but it is not finished");
+    SayWritten(written, reporter);
+    if (failed > 0) reporter.Say("done: " + StepTitles(steps, 0, failed));
+    reporter.Say("failed: " + std::string(steps[failed].title));
+    if (failed + 1 < steps.size())
+        reporter.Say("not done: " + StepTitles(steps, failed + 1, steps.size()));
+    reporter.Say(RetryLine(folder));
+}
+
+// The lines after the bus when all went well: the files made and the runs to start.
+void Summary(const Written& written, const Reporter& reporter) {
+    FromRtlResult& result = reporter.result;
+    reporter.Say("made the project " + result.projectFile);
+    SayWritten(written, reporter);
     const std::string tp = Shell(result.projectFile);
     // Only the TLM-2.0 run is kept as simCommand; the run with direct calls is only printed.
     result.simCommand = "kestrel-cli sim " + tp + " --tlm2";
-    say("simulate through the TLM-2.0 socket (your transactions in "
-        "Output/testbench/transactions_tlm2.cpp):");
-    say("  " + result.simCommand);
-    say("or with the functions called directly (Output/testbench/"
-        "transactions.cpp):");
-    say("  kestrel-cli sim " + tp);
-    return {};
+    reporter.Say("simulate through the TLM-2.0 socket (your transactions in "
+                 "Output/testbench/transactions_tlm2.cpp):");
+    reporter.Say("  " + result.simCommand);
+    reporter.Say("or with the functions called directly (Output/testbench/"
+                 "transactions.cpp):");
+    reporter.Say("  kestrel-cli sim " + tp);
+}
+
+// Fills the project that New Project made. Each step runs only when all the steps before it
+// succeeded: KeepMapping loads what the earlier steps saved, and Generate needs the mapping.
+// Nothing already made is removed when a step fails; the lines say what stands.
+void MakeContents(const FromRtlRequest& request, const Plan& plan, ProjectRecord& record,
+                  const Reporter& reporter) {
+    FromRtlResult& result = reporter.result;
+    Written written;
+    const std::vector<Step> steps{
+        {"the function list", [&] { return AcceptFunctionList(record, plan.functions); }},
+        {"the signal list", [&] { return DeclareSignals(record, plan); }},
+        {"the code settings", [&] { return SaveOptions(record.projectFolder, plan.options); }},
+        {"the behaviour",
+         [&] { return WriteBusBehaviour(record, result.ports, request.asml, written.behaviour); }},
+        {"the RTL and protocol choices",
+         [&] { return KeepChoices(request, record, result.ports, written); }},
+        {"the socket mapping", [&] { return KeepMapping(plan, record, written); }},
+        {"Generate",
+         [&] {
+             reporter.progress("Generating the transactor...");
+             return RunGenerate(record, written);
+         }},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        result.status = steps[i].run();
+        if (result.status) continue;
+        SayUnfinished(steps, i, record.projectFolder, written, reporter);
+        return;
+    }
+    Summary(written, reporter);
 }
 
 // Checks everything that may refuse; the problems say why nothing is made.
@@ -243,12 +342,14 @@
     // same lines.
     result.lines.insert(result.lines.begin(), "Verilog top module: " + plan.module.name);
     for (const std::string& line : result.lines) progress(line);
-    // The settings are planned only when the declarations were accepted, so at most one of the two
-    // refusals is recorded.
+    // Each part is planned only when the one before it was accepted, so the problems recorded are
+    // those of one part: the declarations, the settings or the socket mapping.
     if (auto refusal = MakeBusDeclarations(result.ports, plan.declarations))
         result.problems.push_back(OneLine(*refusal));
     else if (auto refused = PlanSettings(request, draft, result.ports, plan))
         result.problems.push_back(OneLine(*refused));
+    else
+        result.problems = PlanMapping(result.ports, plan);
 }
 
 } // namespace
@@ -303,31 +404,22 @@
     LinuxSystemInfo system;
     ProjectRecord record;
     const CommandOutcome made = NewProject(draft, system, record);
+    const Reporter reporter{result, progress};
     // A refusal goes to problems and the status to status, and either one stops the run before
     // anything else is made.
     if (made.refusal) result.problems.push_back(OneLine(*made.refusal));
     result.status = made.status;
-    if (!result.ok()) return result;
+    if (!result.ok()) {
+        // New Project can fail after it has made the folder. After a refusal, a folder found here
+        // is not this run's.
+        const std::string folder = draft.location + draft.name;
+        if (!made.refusal && DirectoryExists(folder)) reporter.Say(RetryLine(folder));
+        return result;
+    }
     // Set as soon as the project exists, so a later failure still says which project was left
     // behind.
     result.projectFile = ProjectFilePath(record);
-
-    std::vector<std::string> behaviour;
-    std::string socket;
-    // Each step runs only when all the steps before it succeeded. KeepMapping loads what Declare
-    // and WriteBusBehaviour saved, and Generate needs the mapping. Nothing already made is removed
-    // when a later step fails.
-    result.status = Declare(record, *plan);
-    if (result.status)
-        result.status = WriteBusBehaviour(record, result.ports, request.asml, behaviour);
-    if (result.status) result.status = KeepChoices(request, record, result.ports);
-    if (result.status) result.status = KeepMapping(record, result.ports, socket);
-    if (result.status) {
-        progress("Generating the transactor...");
-        result.status = RunGenerate(record);
-    }
-    // Runs only after generation succeeded, so every file it names has been written.
-    if (result.status) result.status = Summary(record, behaviour, socket, progress, result);
+    MakeContents(request, *plan, record, reporter);
     return result;
 }
 
